The calibration dialog averages the two wave-time diameters from the four marks without showing how far they disagree. One misplaced mark can therefore yield a plausible but wrong mud sound speed. The single-axis choices also assume that the probe hangs on the centre line, and the operator cannot see whether it does.

When all four waves are marked and a diameter is set, show the speed of each channel choice, the probe's distance from the centre and the disagreement between the axes. Warn clearly when the figures do not fit together. The computed speed, the accepted range and what OK does must stay as they are.

SpeedOf already holds everything needed to judge the marks, and it throws that knowledge away. It computes f from the Y-Y' chord and the difference of the X parts, and h from the X-X' chord and the difference of the Y parts. In a round hole both are the full diameter expressed as a wave time. The function then uses only their sum, so how well f and h agree is lost before anyone can look at it.

That loss matters because a wrong mark does not have to produce a refused speed. Calibrate asks SpeedInRange about the result, and the refusal text gives the range as 0.3-10km/s. A mark on the wrong echo easily moves the speed by a third and still lands well inside that range. The value then goes into m_fSpeed as if it were good.

Take the times 200, 600, 300, 400 with a diameter of 600. Both f and h come to about 806.2, and the speed for both axes is 2400 / 1612.5, about 1.488. Now suppose the Y wave is marked at 900 instead of 300. Then f is about 1360.1 and h about 943.4, and the present lines return 2400 / 2303.5, about 1.042. That number is accepted without comment, although the two diameters behind it differ by about 36 percent of their mean.

The single-axis choices have a related blind spot. The comment in SpeedOf says that one chord counts as the full diameter only when the probe hangs on the centre line. With the good times above, X-X' gives 1.5, but Y-Y' gives about 1.714, which is some 15 percent above the two-axis value. The operator who picks Y-Y' sees only that one number and has no hint that the probe is off centre.

I want the dialog to show the evidence beside the result. Under the speed field come the speeds of the three choices, the probe's distance from the centre and the difference between the two diameters as a percentage. A second line in red appears only when something does not fit. With the mismarked example it says that the four times do not lie on one circle. With good marks and Y-Y' selected it says that the chosen axis differs by 15.2 percent from the two-axis result.

The distance from the centre follows from the same chords. The centre lies at half the difference of the parts along each axis, so the offset is the diameter times the root of the two squared differences, divided by the sum of f and h. For the good example that is 600 times 412.3 over 1612.5, about 153 mm. The speed cancels out of this expression. The figure is therefore just as valid while the field shows a refusal, and it does not depend on the older m_fSpeed that is kept then.

An obvious alternative is to refuse a badly fitting result the way Calibrate refuses one out of range. I decide against it. A real hole is not a perfect circle, so some disagreement is normal, and the dialog cannot tell a washed-out wall from a wrong mark. Refusing would also change what OK stores, while a warning leaves that decision with the operator. The tolerance of 5 percent is my own choice of a starting value and sits in one named constant.

I also do not want a second copy of the chord arithmetic. The sums, differences and both diameters move into a small file-local struct that SpeedOf and the check share. SpeedOf keeps the squaring in double, the rounding of each root to float, the float sum and the 0.3f fallback for a zero sum. The single-axis divisions stay as they are too, including division by a zero chord. Its results should therefore be identical, which matters because the calibration test calls SpeedOf directly.

The class declaration stays untouched, so the two new labels are not members. The constructor gives them object names, and a file-local function finds them through findChild. That function reads only the public members m_iDiameter, m_iTime and radioButton. The result box needs a vertical layout for the extra lines, with the existing caption and field as its first row and the same margins as before.

The check stays empty unless all four times are positive and the diameter is positive. An operator who works with one axis may well leave the other pair unmarked, and a comparison against zeros would then raise a false alarm. Both labels are hidden while they have no text, so the dialog looks as it does today in that state. This also covers construction, where m_iTime still holds zeros.

The order of the two warnings is deliberate. If the two diameters disagree beyond the tolerance, the two-axis speed is itself doubtful, so comparing one axis with it would mislead. Only when the circle fits does the single-axis comparison come into play. With the good times, X-X' lies about 0.8 percent above the two-axis value and stays quiet, while Y-Y' is warned about.

The check has to be refreshed wherever its inputs change. ShowValues does it after SetChannelRadio, which also covers an accepted calibration. The refusal branch of Calibrate has to do it separately, because it does not call ShowValues. LoadFromRecord needs its own refresh as well, since it sets the radio buttons from the given record after ShowValues has run, and the warning depends on the selected button. The launcher calls ShowValues and then Calibrate, so it gets the new lines without any change.

The method has a limit. The equality of f and h amounts to the products of the two parts of each chord being equal, so errors that happen to keep those products equal pass unnoticed. Swapping X with X' is one such case, but it changes neither the speed nor the distance from the centre. The new texts go through CDlgCalibrate::tr like the others, and translations for them probably have to be supplied separately.

A test should set the four times, run Calibrate and read the two labels by object name. The good times should give 153 mm, 0.0 percent and no warning for both axes and for X-X', and the 15.2 percent warning for Y-Y'. The times 200, 600, 900, 400 should give 36.2 percent and the circle warning, while the field still shows the accepted speed. One zero time should leave both labels empty. The existing SpeedOf cases should hold as they are, since they pin down that the shared arithmetic changes no result.

@@ -5,6 +5,10 @@
  * m_fSpeed and redraws the spans, or shows the refusal and sets m_bOutOfRange. OK looks at that
  * flag first and saves only a changed speed. OK ends the dialog with 1, Retry and the close button
  * with 0.
+ *
+ * Below the speed the dialog shows how well the four marks fit a round hole: the speed of every
+ * channel choice, the probe's distance from the centre and the difference between the two
+ * diameters, with a red line when they do not fit. This only informs; it refuses no speed.
  */
 #include "setup/CDlgCalibrate.h"
 
@@ -27,6 +31,100 @@
 #include <QRadioButton>
 
 #include <cmath>
+
+namespace {
+const char kFiguresLabel[] = "label_Check";
+const char kWarningLabel[] = "label_CheckWarning";
+
+// Beyond this share the marks are called into question. A real hole is never quite round, so a
+// small difference is normal.
+constexpr double kCheckTolerance = 0.05;
+
+// The two chords through the probe, as wave times. In a circle two chords crossing at right angles
+// give the diameter twice: the root of one chord squared plus the difference of the other's two
+// parts squared. So byY and byX are the same length in time, even off centre, and a difference
+// between them means a wrong mark or a hole that is not round.
+struct CrossedChords {
+    qint32 chordX, chordY;   // X + X' and Y + Y'
+    qint32 diffX, diffY;     // X' - X and Y' - Y
+    float byY, byX;          // the diameter from the Y-Y' chord and from the X-X' chord
+};
+
+CrossedChords ChordsOf(const int times[4])
+{
+    CrossedChords k;
+    k.chordX = times[0] + times[1];
+    k.chordY = times[2] + times[3];
+    k.diffX = times[1] - times[0];
+    k.diffY = times[3] - times[2];
+    // Squared as double, since the product of two large 32-bit sums could overflow an integer.
+    k.byY = float(std::sqrt(double(k.chordY) * k.chordY + double(k.diffX) * k.diffX));
+    k.byX = float(std::sqrt(double(k.chordX) * k.chordX + double(k.diffY) * k.diffY));
+    return k;
+}
+
+struct CheckTexts {
+    QString figures;
+    QString warning;
+};
+
+// Both texts stay empty unless all four waves are marked and the diameter is known: with one axis
+// alone there is nothing to compare.
+CheckTexts CheckOf(int diameterMm, const int times[4], int channel)
+{
+    CheckTexts texts;
+    for (int i = 0; i < 4; ++i) {
+        if (times[i] <= 0)
+            return texts;
+    }
+    if (diameterMm <= 0)
+        return texts;
+    const CrossedChords k = ChordsOf(times);
+    const double sum = double(k.byY) + double(k.byX);
+    // The difference of the two diameters as a share of their mean.
+    const double apart = 2.0 * std::fabs(double(k.byY) - double(k.byX)) / sum;
+    // The centre lies half the difference of the parts away along each axis. The speed cancels
+    // out, so the distance holds for a refused result too.
+    const double offCentre = diameterMm * std::hypot(double(k.diffX), double(k.diffY)) / sum;
+    float speeds[3];
+    for (int c = 0; c < 3; ++c)
+        speeds[c] = CDlgCalibrate::SpeedOf(diameterMm, times, c);
+    texts.figures = CDlgCalibrate::tr("双轴 %1    X-X' %2    Y-Y' %3 km/s\n探头偏心 %4 mm    两轴直径相差 %5%")
+                        .arg(CDlgCalibrate::SpeedText(speeds[0]), CDlgCalibrate::SpeedText(speeds[1]),
+                             CDlgCalibrate::SpeedText(speeds[2]), QString::number(offCentre, 'f', 0),
+                             QString::number(apart * 100.0, 'f', 1));
+    // When the circle does not fit, the speed of both axes is doubtful itself and no measure for
+    // that of a single one.
+    if (apart > kCheckTolerance) {
+        texts.warning = CDlgCalibrate::tr("四个波时不在同一圆上，请检查标记");
+    } else if (channel != 0) {
+        const double off = std::fabs(double(speeds[channel]) / double(speeds[0]) - 1.0);
+        if (off > kCheckTolerance)
+            texts.warning = CDlgCalibrate::tr("探头偏心，所选单轴声速与双轴相差 %1%").arg(off * 100.0, 0, 'f', 1);
+    }
+    return texts;
+}
+
+// Brings both lines up to date with the dialog's marks, diameter and selected channel. A line
+// without text is hidden and takes no room.
+void ShowCheck(CDlgCalibrate &dlg)
+{
+    int channel = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (dlg.radioButton[c]->isChecked())
+            channel = c;
+    }
+    const CheckTexts texts = CheckOf(dlg.m_iDiameter, dlg.m_iTime, channel);
+    auto show = [&dlg](const char *name, const QString &text) {
+        if (auto *l = dlg.findChild<QLabel *>(QString::fromLatin1(name))) {
+            l->setText(text);
+            l->setVisible(!text.isEmpty());
+        }
+    };
+    show(kFiguresLabel, texts.figures);
+    show(kWarningLabel, texts.warning);
+}
+} // namespace
 
 CDlgCalibrate::CDlgCalibrate(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint)
 {
@@ -93,8 +191,15 @@
     lineEdit_V = field("lineEdit_V", resultBox);
     lineEdit_V->setEnabled(false);
     lineEdit_V->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    auto *result = new QHBoxLayout(resultBox);
-    result->setContentsMargins(9, 32, 9, 9);
+    auto *resultLines = new QVBoxLayout(resultBox);
+    resultLines->setContentsMargins(9, 32, 9, 9);
+    auto *result = new QHBoxLayout;
+    resultLines->addLayout(result);
+    // Filled and shown by ShowCheck, which finds them by name.
+    resultLines->addWidget(label(QString(), kFiguresLabel, resultBox));
+    auto *warning = label(QString(), kWarningLabel, resultBox);
+    warning->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    resultLines->addWidget(warning);
     result->addWidget(label(tr("泥浆声速(km/s):"), "label_2", resultBox));
     result->addWidget(lineEdit_V, 1);
     auto button = [client](const QString &text, const char *name) {
@@ -148,6 +253,8 @@
     ShowValues();
     for (int c = 0; c < 3; ++c)
         radioButton[c]->setChecked(record.m_iCalibChannel == c);
+    // Once more after ShowValues, since the warning depends on the selected channel.
+    ShowCheck(*this);
 }
 
 // The result says whether the speed changed and so whether OK has to save; the channel is written
@@ -167,26 +274,21 @@
 
 CDlgCalibrate::~CDlgCalibrate() = default;
 
-// In a circle two chords crossing at right angles give the diameter twice: the root of one chord
-// squared plus the difference of the other's two parts squared. So f and h are the same length in
-// time, even off centre. With times 200, 600, 300, 400 both are about 806.2, and a diameter of 600
-// gives 2400 / 1612.5, about 1.49.
+// Both axes together use the mean of the two diameters that ChordsOf finds. With times 200, 600,
+// 300, 400 both are about 806.2, and a diameter of 600 gives 2400 / 1612.5, about 1.49. How far
+// the two differ is not judged here; CheckOf shows it to the operator.
 float CDlgCalibrate::SpeedOf(int diameterMm, const int times[4], int channel)
 {
-    const qint32 a = times[2] + times[3], b = times[1] - times[0];
-    const qint32 c = times[0] + times[1], e = times[3] - times[2];
-    // Squared as double, since the product of two large 32-bit sums could overflow an integer.
-    const float f = float(std::sqrt(double(a) * a + double(b) * b));
-    const float h = float(std::sqrt(double(c) * c + double(e) * e));
-    const float s = f + h;
+    const CrossedChords k = ChordsOf(times);
+    const float s = k.byY + k.byX;
     const float both = s > 0.0f ? float(4.0 * diameterMm / double(s)) : 0.3f;
     // One chord alone is taken as the full diameter, which holds only when the probe hangs on the
     // centre line: the same times give 1200 / 800 = 1.5 here and 1200 / 700, about 1.71, for
     // channel 2. A zero sum gives infinity or NaN, and SpeedInRange refuses both.
     if (channel == 1)
-        return float(2.0 * diameterMm / double(c));
+        return float(2.0 * diameterMm / double(k.chordX));
     if (channel == 2)
-        return float(2.0 * diameterMm / double(a));
+        return float(2.0 * diameterMm / double(k.chordY));
     return both;
 }
 
@@ -214,6 +316,8 @@
     lineEdit_V->setText(SpeedText(m_fSpeed));
     m_bOutOfRange = false;
     SetChannelRadio();
+    // Needs no speed, only the marks, the diameter and the channel just selected.
+    ShowCheck(*this);
 }
 
 void CDlgCalibrate::SetChannelRadio()
@@ -243,10 +347,12 @@
         m_fSpeed = v;
         ShowValues();
     } else {
-        // The refusal goes into the field only. m_fSpeed and the spans keep their former values,
-        // and the flag stops OK from storing.
+        // The refusal goes into the field. m_fSpeed and the spans keep their former values, and
+        // the flag stops OK from storing. The check follows the new inputs all the same, since it
+        // may show which mark is wrong.
         lineEdit_V->setText(SpeedText(v) + tr(" 不在 0.3-10km/s 范围内,请重新标定"));
         m_bOutOfRange = true;
+        ShowCheck(*this);
     }
 }
 
